The getters in Field are wordier than they need to be. The five typed accessors, asInteger to asBoolean, each repeat the rule that NULL reads as a zero value. text() and displayText() carry the same onGetText steps and differ only in one flag. displayWidth() buries the choice between a given width and the default inside a table of widths by type, and value() takes an extra step that oldValue() does not. Please state these rules once and keep the getters short, so a later change to one cannot miss a copy. Results must stay the same for callers.

The getters in this class share a shape: return something specific when it exists, and a fallback when it does not. displayLabel() already shows it in a single line, returning the label if there is one and the field name otherwise. The getters I want to tidy follow the same idea, but they either write the fallback out again each time or mix it with other details.

The clearest case is the group of typed accessors. asInteger, asLargeInt, asFloat and asDateTime each convert value() to their own type, keep the result in a local v, test v.isValid(), and return either the extracted value or a literal zero. asBoolean does the same with a logical and. The only real differences are the FieldType and the C++ type, yet the NULL rule is written five times in two different forms.

text() and displayText() are the second case. Both return plainText when onGetText is empty. Otherwise both declare an empty QString, call the handler with a const_cast on *this, and return the string. The two bodies differ only in the boolean, so the const_cast, which deserves one explained home, appears twice.

displayWidth() is not a duplicate, but it answers two questions in one body: whether somebody gave a width, and what the default is for the type. The second answer needs only the type and the size. Once it stands on its own, the getter reads like displayLabel(), and the width table can be read without thinking about the member that overrides it.

I put three helpers in an unnamed namespace at the top of the file: defaultDisplayWidth, valueOrZero and handlerText. They could have been private members, but that would mean changing the class declaration for something only these bodies need. None of them requires private access: the width helper takes the type and size as arguments, the zero helper takes a QVariant, and the text helper uses the public onGetText member. The calls to converted and plainText stay inside the member functions, because those two are private.

For the typed accessors I considered simply dropping the isValid() test, since Qt's toInt() and its siblings already return a default for an invalid QVariant. That would be shorter still, but the NULL rule would then be implied by Qt and no longer stated in this code. The class promises that NULL reads as 0, 0.0, a null date-time and false, so I prefer one template that says so. T() produces exactly those values for int, qint64, double, QDateTime and bool.

Replacing toInt(), toLongLong(), toDouble(), toDateTime() and toBool() with QVariant's value<T>() is safe here. The argument has already been through converted with the matching FieldType, whose canonical types are int, qlonglong, double, QDateTime and bool. The template therefore extracts the type already held and performs no new conversion. qint64 is the same type as qlonglong in Qt, so asLargeInt needs no special care. If a value cannot be converted, the exception still leaves from converted, before the helper is entered.

Two inputs show that the accessors agree. For a NULL integer field, converted returns an invalid QVariant; today asInteger finds v.isValid() false and returns 0, and the new line passes the same QVariant to valueOrZero<int>, which returns int(), also 0. For a float field holding 2.5, asFloat today returns v.toDouble(), which is 2.5, and valueOrZero<double> returns the same 2.5. For asBoolean, a NULL gives false and a stored true gives true, both before and after.

The width table moves with its comment and its numbers intact. A String field with no given width and size 0 yields 20 today, and defaultDisplayWidth(FieldType::String, 0) yields 20 as well; with size 30 both give 30. A given width of 12 still wins, because the getter keeps the test m_displayWidth > 0. I keep that comparison as it is, so a zero or negative width still means that no width was given. Types without their own case still get 10.

The handler path needs one precaution. handlerText calls onGetText without testing it, and calling an empty std::function throws, so both getters must test it first and the helper's comment has to say that the handler must be set. The handler still receives the same field, an empty string to fill, and false for editing or true for display. A handler that leaves the string alone still produces an empty text, not the plain text. Only the chosen branch of the conditional runs, so plainText is not evaluated when a handler is present.

In value() the local stored is used once, in the very next statement. Passing the dataset's value straight to converted makes the function match oldValue(), which is already written that way. The comment about compatible column types stays, because it explains why a conversion is needed at all. There is still exactly one call to fieldValue per read.

The public signatures do not move, so callers need no attention: the grid export relies on asFloat, asBoolean, asDateTime and displayText, and the grid asks for displayWidth. Since no result is meant to differ, tests should pin down the present values. Useful ones are each typed accessor on a NULL and on a real value, the default widths for a String field with and without a size, a given width overriding the default, and a handler that records the flag it receives from text() and displayText(). Some of this is probably covered by the existing field tests already, which is worth checking before writing more.

@@ -15,43 +15,14 @@
 
 namespace ds {
 
-Field::Field(DataSet *dataSet, const QString &name, FieldType type, int size, FieldKind kind)
-    : m_dataSet(dataSet)
-    , m_fieldName(name)
-    , m_dataType(type)
-    , m_fieldKind(kind)
-    , m_size(size)
-{
-}
-
-Field::~Field()
-{
-    // Unhooks the descriptor so it reads nullptr once the field is gone.
-    setDisplayDescriptor(nullptr);
-}
-
-void Field::setSize(int size)
-{
-    // The size can change only while the dataset is closed; the message goes through errorText to
-    // carry the dataset's name.
-    if (m_dataSet->active())
-        throw DataSetError(m_dataSet->errorText(
-            QStringLiteral("Cannot change the size of field '%1' of an open dataset").arg(m_fieldName)));
-    m_size = size;
-}
-
-QString Field::displayLabel() const
-{
-    return m_displayLabel.isEmpty() ? m_fieldName : m_displayLabel;
-}
-
-int Field::displayWidth() const
-{
-    if (m_displayWidth > 0)
-        return m_displayWidth;
-    switch (m_dataType) {
+namespace {
+
+// Width in characters of a field that was given none.
+int defaultDisplayWidth(FieldType type, int size)
+{
+    switch (type) {
     // A string field with no size shows 20 characters; one of size 30 shows 30.
-    case FieldType::String: return m_size > 0 ? m_size : 20;
+    case FieldType::String: return size > 0 ? size : 20;
     case FieldType::SmallInt: return 6;
     case FieldType::Integer: return 11;
     case FieldType::LargeInt: return 15;
@@ -59,6 +30,60 @@
     case FieldType::Boolean: return 5;
     default: return 10;
     }
+}
+
+// What a typed accessor returns for a value already converted to its type: NULL reads as the zero
+// value of T (0, 0.0, false or a null date-time).
+template <typename T>
+T valueOrZero(const QVariant &v)
+{
+    return v.isValid() ? v.value<T>() : T();
+}
+
+// The text that the field's onGetText makes of it; the handler must be set. Handlers take a
+// non-const field, so the const getters share the cast made here.
+QString handlerText(const Field &field, bool display)
+{
+    QString result;
+    field.onGetText(const_cast<Field &>(field), result, display);
+    return result;
+}
+
+} // namespace
+
+Field::Field(DataSet *dataSet, const QString &name, FieldType type, int size, FieldKind kind)
+    : m_dataSet(dataSet)
+    , m_fieldName(name)
+    , m_dataType(type)
+    , m_fieldKind(kind)
+    , m_size(size)
+{
+}
+
+Field::~Field()
+{
+    // Unhooks the descriptor so it reads nullptr once the field is gone.
+    setDisplayDescriptor(nullptr);
+}
+
+void Field::setSize(int size)
+{
+    // The size can change only while the dataset is closed; the message goes through errorText to
+    // carry the dataset's name.
+    if (m_dataSet->active())
+        throw DataSetError(m_dataSet->errorText(
+            QStringLiteral("Cannot change the size of field '%1' of an open dataset").arg(m_fieldName)));
+    m_size = size;
+}
+
+QString Field::displayLabel() const
+{
+    return m_displayLabel.isEmpty() ? m_fieldName : m_displayLabel;
+}
+
+int Field::displayWidth() const
+{
+    return m_displayWidth > 0 ? m_displayWidth : defaultDisplayWidth(m_dataType, m_size);
 }
 
 DataSet *Field::lookupDataSet() const
@@ -98,10 +123,9 @@
 
 QVariant Field::value() const
 {
-    const QVariant stored = m_dataSet->fieldValue(*this);
     // A field bound to a column of a compatible type (an integer field on a
     // small-integer column, a date field on a timestamp) reads in its own type.
-    return converted(stored, m_dataType);
+    return converted(m_dataSet->fieldValue(*this), m_dataType);
 }
 
 void Field::setValue(const QVariant &value)
@@ -121,32 +145,27 @@
 
 int Field::asInteger() const
 {
-    const QVariant v = converted(value(), FieldType::Integer);
-    return v.isValid() ? v.toInt() : 0;
+    return valueOrZero<int>(converted(value(), FieldType::Integer));
 }
 
 qint64 Field::asLargeInt() const
 {
-    const QVariant v = converted(value(), FieldType::LargeInt);
-    return v.isValid() ? v.toLongLong() : 0;
+    return valueOrZero<qint64>(converted(value(), FieldType::LargeInt));
 }
 
 double Field::asFloat() const
 {
-    const QVariant v = converted(value(), FieldType::Float);
-    return v.isValid() ? v.toDouble() : 0.0;
+    return valueOrZero<double>(converted(value(), FieldType::Float));
 }
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = converted(value(), FieldType::DateTime);
-    return v.isValid() ? v.toDateTime() : QDateTime();
+    return valueOrZero<QDateTime>(converted(value(), FieldType::DateTime));
 }
 
 bool Field::asBoolean() const
 {
-    const QVariant v = converted(value(), FieldType::Boolean);
-    return v.isValid() && v.toBool();
+    return valueOrZero<bool>(converted(value(), FieldType::Boolean));
 }
 
 QString Field::plainText(bool display) const
@@ -160,20 +179,12 @@
 
 QString Field::text() const
 {
-    if (!onGetText)
-        return plainText(false);
-    QString result;
-    onGetText(const_cast<Field &>(*this), result, false);
-    return result;
+    return onGetText ? handlerText(*this, false) : plainText(false);
 }
 
 QString Field::displayText() const
 {
-    if (!onGetText)
-        return plainText(true);
-    QString result;
-    onGetText(const_cast<Field &>(*this), result, true);
-    return result;
+    return onGetText ? handlerText(*this, true) : plainText(true);
 }
 
 void Field::setText(const QString &text)
